`quillmere-cli settings` can only print the whole listing: the file's path first, then `key=value` lines. A script that needs one value, such as `window_w` or `hashtag`, has to search that text and strip the key itself.

Please add `--get KEY`, which prints just the value of one key from the listing, on a line of its own. An unknown key should be reported on standard error with exit status 2, and nothing should be saved then, even with `--resave`. Secrets must still appear only as "set" or "empty". Without `--get`, the listing should stay as it is.

The command has one output form today. `cli_settings` prints `path` on the first line and then passes each setting to `print_text` or `print_number`, which write `key=value`. That suits a person who reads the whole list, but a script usually wants one value. It has to drop the path line, match the key at the start of a line and cut at the first equals sign. It also has to notice by itself when the key never turned up, because the exit status says nothing about that.

The argument loop knows only `--resave`; anything else prints the usage text and returns 2. A `--get KEY` option therefore takes a spelling that is refused at the moment, so no working invocation changes its meaning. `--resave` keeps its meaning too. The one text that differs for existing callers is the usage line, which has to name the new option.

I see two ways to find the value. One is a table that maps key names to `Config` fields, used only for `--get`. That would put the key names in a second place, and the table could drift away from the listing. The other is to let the listing run as it does now and have the print helpers decide what reaches standard output. I prefer the second, because `--get` then accepts exactly the keys that the listing prints, and a key added to the listing later works without further effort.

For that, the helpers need to know the requested key. Passing it as an extra argument would touch every call in the listing for no gain. Two variables in the anonymous namespace are enough: `wanted_key`, which is null when everything is to be printed, and `wanted_found`, which records a match. `cli_settings` sets both back at its start, so a second call in the same process, for example from a test, does not inherit the key of the first one.

`print_text` then has three outcomes. With no `wanted_key` it prints `key=value` as before. With a matching key it prints the bare value and sets `wanted_found`. With any other key it prints nothing. So that this decision stays in one place, `print_number` formats the integer into a small buffer and hands it to `print_text`. Sixteen bytes hold any 32-bit `int` with its sign and terminator, and the listing still shows numbers in plain `%d` form.

Secrets need no special handling. `oauth_token` already goes through `set_or_empty` before it reaches `print_text`, so the helper only ever receives "set" or "empty" for it. `--get oauth_token` therefore prints one of those two words, which is also a handy check for a script that wants to know whether authorisation has taken place. The path line has no key, so it is simply left out when `wanted_key` is set; otherwise a script would still have to skip it.

An example makes the difference clear. Suppose the file holds the name `alice` and no token. `settings --get name` currently prints the usage text on standard error and returns 2. With the option it prints `alice` and a line end on standard output and returns 0. `settings --get oauth_token` prints `empty`. Plain `settings` still begins with the path, followed by `name=alice` and `oauth_token=empty`.

A setting may legitimately be empty, and a script has to tell that apart from a misspelt key. An empty `name` gives an empty line and status 0, whereas `settings --get nmae` prints nothing on standard output, writes "no such setting: nmae" on standard error and returns 2. I choose 2 rather than 1 because the argument is wrong, and the usage error already answers 2, while 1 stands for a settings file that cannot be used or written. The key can only be judged after the file is loaded, so a file that cannot be used is still reported first, with status 1.

The two options can be combined: `--get name --resave` prints the value and then saves. When the key is unknown, the save is skipped, since a command that is reported as wrong should not write to the file as well. I put that check in front of the `save_config` branch instead of returning early, so that the `memset` over the tokens and secrets still runs on this path. `--get` as the last argument, or given twice, falls through to the usage text. `--get --resave` takes `--resave` as the key, so it ends as an unknown setting and saves nothing.

Tests should pin down a text key, a numeric key such as `window_w`, an empty value with status 0, and a stored token that shows only as `set`. They should also check that an unknown key gives status 2 with empty standard output and, together with `--resave`, leaves the file untouched. A comparison of the plain listing before and after is worth having as well, because both helpers change underneath it. The comment at the top of the file describes the output and the options, so it has to cover `--get` too.

@@ -1,7 +1,11 @@
-// quillmere-cli settings [--resave]: prints the settings file's path, then
-// every loaded setting as key=value in the file's order, the token and its
-// secret only as "set" or "empty". --resave loads the file and saves what it
-// loaded again (a round trip: the values stay as they were).
+// quillmere-cli settings [--get KEY] [--resave]: prints the settings file's
+// path, then the loaded settings as key=value in the file's order, the token
+// and its secret only as "set" or "empty".
+// --get prints the value of one key of that listing alone, without the path
+// and the "KEY=", for scripts: an empty value gives an empty line, a KEY the
+// listing does not have gives status 2 and nothing on standard output.
+// --resave loads the file and saves what it loaded again (a round trip: the
+// values stay as they were), but not after an unknown KEY.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +14,27 @@
 
 namespace {
 
-void print_text(const char* key, const char* value) { std::printf("%s=%s\n", key, value); }
+// The KEY of --get, or null to print the whole listing; and whether the
+// listing came across it.
+const char* wanted_key = nullptr;
+int wanted_found = 0;
 
-void print_number(const char* key, int value) { std::printf("%s=%d\n", key, value); }
+// One setting of the listing: key=value, or with --get the bare value of the
+// wanted key and nothing for the others.
+void print_text(const char* key, const char* value) {
+  if (!wanted_key) {
+    std::printf("%s=%s\n", key, value);
+  } else if (!std::strcmp(key, wanted_key)) {
+    std::printf("%s\n", value);
+    wanted_found = 1;
+  }
+}
+
+void print_number(const char* key, int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  print_text(key, digits);
+}
 
 const char* set_or_empty(const char* secret) { return secret[0] ? "set" : "empty"; }
 
@@ -20,11 +42,15 @@
 
 int cli_settings(int argc, char** argv) {
   int resave = 0;
+  wanted_key = nullptr;
+  wanted_found = 0;
   for (int i = 0; i < argc; i++) {
     if (!std::strcmp(argv[i], "--resave")) {
       resave = 1;
+    } else if (!std::strcmp(argv[i], "--get") && i + 1 < argc && !wanted_key) {
+      wanted_key = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quillmere-cli [--config FILE] settings [--resave]\n");
+      std::fprintf(stderr, "usage: quillmere-cli [--config FILE] settings [--get KEY] [--resave]\n");
       return 2;
     }
   }
@@ -40,7 +66,7 @@
     return 1;
   }
 
-  std::printf("%s\n", path);
+  if (!wanted_key) std::printf("%s\n", path);
   print_text("name", c.name);
   print_text("oauth_token", set_or_empty(c.oauth_token));
   print_text("oauth_token_secret", set_or_empty(c.oauth_token_secret));
@@ -83,7 +109,11 @@
   std::fflush(stdout);
 
   int status = 0;
-  if (resave && !save_config(c)) {
+  if (wanted_key && !wanted_found) {
+    // A wrong argument: nothing is saved either.
+    std::fprintf(stderr, "quillmere-cli settings: no such setting: %s\n", wanted_key);
+    status = 2;
+  } else if (resave && !save_config(c)) {
     std::fprintf(stderr, "quillmere-cli settings: the settings cannot be written; the file stays as it was: %s\n",
                  config_failure());
     status = 1;
